Push options that a signed-in user changes while the link to the server is down are lost. updatePushOptions keeps them locally and reports the failure, but the next link asks the server for its options and puts the old ones back, so a do-not-disturb window chosen offline silently disappears.

Options the server has not accepted should be sent to it at the user's next sign-in or reconnection, also after a restart. The completion should go on reporting the failure as it does today. If the server refuses the options when they are sent again, its own options should apply.

updatePushOptions does three things: it sets push_, saves the options in the store under "push", and sends Op::PushSet. The reply handler only passes err to the completion. If there is no link, the application hears an error, but the local copy already holds the new choice. Nothing records that the server never received it.

The loss happens on the next link. afterSignIn always calls fetchPushOptions, and that answer replaces push_ and the saved "push" value unless pushEdits_ has moved past the count passed in. According to the header, that count is what the login request already reflects. An edit made before the login request is therefore already counted, so the check does not protect it. The server's older options win in memory and in the store.

Take a server holding noDisturb false and a user who, while offline, chooses noDisturbing with a start of 22 and an end of 7. At present the completion gets an error, and push_ and the store hold 22 to 7. When the link returns, Op::PushGet answers noDisturb false, the counts match, and both copies go back to false. With the change, the new link first sends Op::PushSet with noDisturb true, start 22 and end 7. It asks Op::PushGet only after that is answered, so the fetched options are the user's own.

I need a mark that says the server has not confirmed the options, and it belongs in the user's store next to "push". A flag in memory would cover a reconnection but not a restart, and it would have to be kept apart for each user. The store belongs to one user already, and its settings are keyed values, so a separate boolean "pushUnsent" leaves the "push" value as it is. A missing mark, or one of the wrong type, counts as nothing to send, so existing stores behave as before.

The mark is set in the same locked block that saves "push", before the request goes out. Setting it only when the link looks closed would miss a link that falls while the request is on its way. A successful answer clears it, provided pushEdits_ still equals the count taken for that call. If the application has set other options since, the mark must stay until those are answered. Any error leaves the mark in place, so I do not have to guess which error codes mean that the request never arrived.

On a new link I build the options from push_ and not from the saved "push" value. The nick name can be set separately, and push_ carries the newer one, whereas the saved value may hold an older one. This means the conversion from PushOptions to JSON, with its style check and its clamps to -1 and 24, is needed in two places. I move it into a small local function, so that both requests carry identical fields.

The count passed to the fetch needs care too. An edit can fall between the login request and afterSignIn. Its options are then in push_ and are sent, but the fetch would be dropped because the older count no longer matches, and the mark would remain. When options are sent again, I therefore take pushEdits_ under the same lock that reads push_. An edit made after that point still makes the fetch step aside, as it does now.

The fetch runs after the PushSet answer whether that answer is a success or an error, and this settles the awkward cases. If the server refuses the options, the fetch brings back what the server really holds and clears the mark, so a refused choice is not sent on every link for good. If the link falls again, the fetch fails as well, its handler returns early, and the mark waits for the next link. Sending both requests at once would rely on the server handling them in order, so I prefer to chain them.

Store failures follow the pattern these functions already use: catch under the lock, then log after releasing it. If the mark cannot be read at sign-in, the failure is logged and the link falls back to the plain fetch. The requests for the black list, the groups, the contacts and the device binding go out as before, without waiting for the push options. When nothing is marked, the push request on a new link is the same single Op::PushGet as today.

A test should set options with the link down, check that the completion still gets its error, bring the link back, and check that both the server and pushOptions() hold the new values. A second should do the same with a new client on the same home folder. A third should have the server refuse the repeated PushSet and check that its options apply and that the following link sends only the fetch. It is also worth checking that options accepted at once are not sent again on a later reconnection.

@@ -45,6 +45,22 @@
 
 kit::Dictionary infoFor(const std::string& user) { return kit::Dictionary{{"username", kit::Value(user)}}; }
 
+// The store's mark that the server has not confirmed the saved push options.
+constexpr const char* kPushUnsent = "pushUnsent";
+
+bool pushUnsent(LocalStore& store) {
+    auto mark = store.setting(kPushUnsent);
+    return mark && mark->is_boolean() && mark->get<bool>();
+}
+
+json pushFields(const PushOptions& options) {
+    return {{"nick", options.nickName},
+            {"style", options.displayStyle == 1 ? 1 : 0},
+            {"noDisturb", options.noDisturbing},
+            {"start", std::clamp(options.noDisturbingStartH, -1, 24)},
+            {"end", std::clamp(options.noDisturbingEndH, -1, 24)}};
+}
+
 }  // namespace
 
 // ---- life ------------------------------------------------------------------------
@@ -156,25 +172,39 @@
 }
 
 void Session::updatePushOptions(const PushOptions& options, Client::Completion completion, kit::DispatchQueue* queue) {
-    json o = {{"nick", options.nickName},
-              {"style", options.displayStyle == 1 ? 1 : 0},
-              {"noDisturb", options.noDisturbing},
-              {"start", std::clamp(options.noDisturbingStartH, -1, 24)},
-              {"end", std::clamp(options.noDisturbingEndH, -1, 24)}};
+    json o = pushFields(options);
+    uint64_t edit;
     std::optional<std::string> failed;
     {
         std::lock_guard<std::mutex> l(d_.mu);
         push_ = options;
-        ++pushEdits_;
+        edit = ++pushEdits_;
         if (!options.nickName.empty()) nickName_ = options.nickName;
         try {
-            if (store_) store_->setSetting("push", o);
+            if (store_) {
+                store_->setSetting("push", o);
+                store_->setSetting(kPushUnsent, true);
+            }
         } catch (const std::exception& e) {
             failed = e.what();
         }
     }
     if (failed) d_.log("the local store failed: " + *failed);
-    request(Op::PushSet, {{"options", o}}, [completion, queue](const json&, const std::string&, OptError err) mutable {
+    auto weak = d_.weak(*this);
+    request(Op::PushSet, {{"options", o}}, [weak, edit, completion, queue](const json&, const std::string&, OptError err) mutable {
+        if (auto s = weak.lock(); s && !err) {
+            std::optional<std::string> unsaved;
+            {
+                std::lock_guard<std::mutex> l(s->d_.mu);
+                // Options set again since then keep the mark until their own answer.
+                try {
+                    if (s->store_ && s->pushEdits_ == edit) s->store_->setSetting(kPushUnsent, false);
+                } catch (const std::exception& e) {
+                    unsaved = e.what();
+                }
+            }
+            if (unsaved) s->d_.log("the local store failed: " + *unsaved);
+        }
         if (completion) ClientImpl::answer(queue, [completion = std::move(completion), err] { completion(err); });
     });
 }
@@ -330,17 +360,37 @@
     return std::nullopt;
 }
 
-// What a new link asks first: the push options, the black list, the groups,
-// the contacts when the application wants them, and the device's binding.
+// What a new link asks first: the push options (after sending those the server
+// has not confirmed), the black list, the groups, the contacts when the
+// application wants them, and the device's binding.
 void Session::afterSignIn(uint64_t pushEdits) {
     bool fetchContacts;
     std::string token;
+    json unsent;  // null: the server has confirmed the options
+    std::optional<std::string> failed;
     {
         std::lock_guard<std::mutex> l(d_.mu);
         fetchContacts = autoFetchContacts_;
         token = kit::hexEncode(deviceToken_);
-    }
-    fetchPushOptions(pushEdits);
+        try {
+            if (store_ && pushUnsent(*store_)) {
+                unsent = pushFields(push_);
+                pushEdits = pushEdits_;  // what is sent reflects every edit so far
+            }
+        } catch (const std::exception& e) {
+            failed = e.what();
+        }
+    }
+    if (failed) d_.log("the local store failed: " + *failed);
+    if (unsent.is_null()) {
+        fetchPushOptions(pushEdits);
+    } else {
+        // Fetched after the answer, even a refusal: the server's options then settle it.
+        auto weak = d_.weak(*this);
+        request(Op::PushSet, {{"options", unsent}}, [weak, pushEdits](const json&, const std::string&, OptError) {
+            if (auto s = weak.lock()) s->fetchPushOptions(pushEdits);
+        });
+    }
     d_.contacts.refreshBlocked();
     d_.groups.refreshMine();
     if (fetchContacts) d_.contacts.refreshOnSignIn();
@@ -362,7 +412,10 @@
             s->push_ = p;
             // Saved under the lock too, so that a stale answer cannot overwrite a newer save.
             try {
-                if (s->store_) s->store_->setSetting("push", o);
+                if (s->store_) {
+                    s->store_->setSetting("push", o);
+                    if (pushUnsent(*s->store_)) s->store_->setSetting(kPushUnsent, false);
+                }
             } catch (const std::exception& e) {
                 failed = e.what();
             }
